The scripted P2P client still transmits into the group owner's absences in two situations. A short absence that begins and ends while a frame is in the air is overlooked, and when several frames are sent together, each is judged as if it went out at once, although the later ones follow the earlier ones. Under a Notice of Absence, each frame should be judged at its own turn against any absence it would run into. A single endlessly repeating absence whose gaps are too short for a frame must not hold that frame forever.

The job of `drain` is to keep the client's frames out of the owner's absences. It takes the front frame, works out `airtime`, adds `kMarginUs` and gets `last`, the moment by which the frame should be over. Then it asks two questions: is the owner absent at `now`, and is the owner absent at `last`. If either answer is yes, it schedules itself for the end of that absence plus 50 us. Otherwise it hands the frame to the air.

The first weakness is that two points do not describe an interval. An absence that begins after `now` and ends before `last` holds neither point, so `drain` does not notice it. At 1000 kbit/s this is easy to hit, because even a 100-byte frame needs 1200 us with the margin, and a 1500-byte frame needs 12400 us. Any absence shorter than that can disappear between the two tests.

Take a one-shot descriptor with start 210500 and duration 300, and a 100-byte frame at TSF 210000. `last` is 211200, the owner is present at both points, and the frame goes out across the absence from 210500 to 210800. With a test over the whole stretch, the absence begins 500 us after `now`, which is within 1200. So `until` becomes 210800 and the wait is 850 us, which puts the retry at 210850.

The second weakness is in the loop itself. After `transmit` it takes the next frame straight away, and the clock has not moved, so that frame is tested with the same `now`. The air, however, puts a sender's frames one behind another. Suppose five 100-byte frames are sent while the next absence is 2000 us away. Each needs 1200 us, so all five pass the test, yet their bits alone take 4000 us. The later ones therefore go out while the owner is away. A long wait makes this more likely, since that is when the queue fills up.

A local running total of airtime inside the loop would cover only frames that leave in the same call. Separate calls to `send` each find the queue empty again and would start that total from zero. So the client has to remember between calls that its last frame still has the air. `drain_event_` can already express this: while it is set, `drain` returns and new frames stay in order behind it.

So, under a notice and with a known TSF, `drain` transmits one frame and then schedules itself for the moment that frame is over. In the example with five frames, the first one goes out. When the second is tested, more than 800 us have passed, so the absence begins less than 1200 us ahead, and the frame waits for its end. I need no new member for this, which matters because the class declaration lives in the header and I want to leave it alone.

The obvious alternative is the completion callback that `transmit` accepts, which would also account for time spent waiting behind other senders. The trouble is lifetime. A frame already on the air still ends there after its radio has left, and I would have to check whether its completion then still runs with a pointer to a destroyed client. The scheduled event has no such question, because the destructor already cancels `drain_event_`. The price is that the end of the frame is a reckoning for an idle medium, just as the margin is an allowance today.

For that reckoning I use the air's own figures: `difs_us`, `airtime_us` and `nav`, which already holds the time for the acknowledgement of a unicast frame and is 0 for a group frame. The simpler `airtime` formula counts only the frame's bits, without the FCS or the preamble, so it would wake a little early after every frame and the error would add up over a burst. I leave the formula for the room before an absence as it is, because it decides which frames wait today.

For the interval test I keep the first question unchanged: if the owner is absent at `now`, the wait lasts until `noa_absence_end`. Only when the owner is present do I look for the next absence of each descriptor and check whether it begins within the room. Among several that do, the latest end counts. That is sound, because every gap before that last absence lies inside the room and is too short for the frame. The bound stays inclusive, so an absence that begins exactly at the old `last` still holds the frame.

Testing the whole stretch creates a new danger that I have to handle. A descriptor with count 255 repeats without end, and if its gaps are shorter than the room, every retry would find the next absence in the way. Today the outcome depends on where `last` happens to fall. With interval 10000, duration 9000 and a 1500-byte frame, a retry 50 us after an absence always puts `last` 1450 us into a later period, which is absent again, so the frame never leaves. With duration 6000, `last` falls 8450 us into a period, the owner is present there, and the frame goes out.

Since waiting cannot help in that case, such a descriptor no longer holds a frame while the owner is present, and the frame goes out in the current gap. The comparison includes the 50 us that the retry adds after an absence, because that time is lost from every gap, so the 50 becomes a named constant used in both places. A descriptor with a finite count needs no such exception, as its periods run out. Two continuous descriptors that only together leave too little room are not recognised and can still hold a frame.

There is also a small trap in `if (until)`. The TSF is cut to 32 bits, so an absence may end exactly at 0 after a wrap, and then the frame is sent although the owner is away. Returning the answer as a `bool` and the end separately removes this. The new helpers are local to this file. `noa_absent` and `noa_absence_end` stay untouched, because the scripted group owner and several tests rely on their exact results.

Callers notice little else. Without a notice or a known TSF, the loop still empties the queue at once. Under a notice, a second frame sent immediately after a first stays in the client's queue until the first is over, so the comment in `send_data` has to mention that wait. `held()` still counts waits for an absence and does not count the pause between frames. It can rise where a short absence or a burst used to slip through.

Tests should pin down the one-shot absence of 300 us inside a 100-byte frame, with the frame starting after 210800 in the owner's time and `held()` at 1. A burst started shortly before an absence should show no frame beginning inside it and the order preserved. A further case should use the continuous notice with interval 10000 and duration 9000 and check that a 1500-byte frame does leave. An absence ending at TSF 0 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs a Wi-Fi Direct client around a ScriptedStation, which does the joining while this code adds
  * the P2P parts and the timing. Outgoing frames all pass through send, which adapts them, and
- * drain, which keeps them in order and waits out the owner's absences. air_receive first refreshes
+ * drain, which keeps them in order, waits out the owner's absences and, under a notice, gives the
+ * air one frame at a time. air_receive first refreshes
  * the TSF offset and the Notice of Absence that drain relies on, then hands the frame to the
  * station and sends its answers. tick drives the station while it is joining. The two scheduled
  * events call back into the object, so the destructor cancels them.
@@ -32,6 +33,8 @@
 // Room kept before an absence: the frame's airtime at the band's lowest
 // rate plus the wait for the medium and the acknowledgement.
 constexpr uint32_t kMarginUs = 400;
+// How far past the end of an absence a held frame is tried again.
+constexpr uint32_t kWakeUs = 50;
 
 uint32_t le32_at(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
@@ -72,6 +75,54 @@
         return false;
     *end = begin + d.duration;
     return true;
+}
+
+// For a t outside the descriptor's absences: true with the end of the next absence when that one
+// begins no later than room after t.
+bool desc_begins_within(const NoaDescriptor& d, uint32_t t, uint32_t room, uint32_t* end)
+{
+    if (d.duration == 0 || d.count == 0 || (d.count != 1 && d.interval == 0))
+        return false;
+    // A continuous absence whose gaps are too short for the frame would hold it forever, so it
+    // does not count here and the frame goes out in the gap that holds t.
+    if (d.count == 255 && d.duration < d.interval && d.interval - d.duration <= room + kWakeUs)
+        return false;
+    uint32_t begin = d.start;
+    const int32_t since = (int32_t)(t - d.start);
+    if (since >= 0) {
+        if (d.count == 1)
+            return false;
+        // The period after the one t falls in.
+        const uint32_t k = (uint32_t)since / d.interval + 1;
+        if (d.count != 255 && k >= d.count)
+            return false;
+        begin += k * d.interval;
+    }
+    if (begin - t > room)
+        return false;
+    *end = begin + d.duration;
+    return true;
+}
+
+// Whether an absence is in the way of a frame that needs the owner from t until room after it:
+// true with the time to wait for. Of several absences that begin in that stretch the latest end
+// counts, since the gaps between them are too short for the frame.
+bool noa_blocks(const NoaHeard& noa, uint32_t t, uint32_t room, uint32_t* until)
+{
+    if (noa_absent(noa, t)) {
+        *until = noa_absence_end(noa, t);
+        return true;
+    }
+    bool blocked = false;
+    for (const NoaDescriptor& d : noa.desc) {
+        uint32_t e = 0;
+        if (!desc_begins_within(d, t, room, &e))
+            continue;
+        if (!blocked || (int32_t)(e - *until) > 0)
+            *until = e;
+        blocked = true;
+    }
+    return blocked;
 }
 
 }  // namespace
@@ -235,45 +286,44 @@
 }
 
 // Sends what is queued unless the owner is, or is about to be, away: then
-// waits for the end of that absence.
+// waits for the end of that absence. Under a notice each frame is tested
+// only once the one before it is over, when it can really start.
 void P2pClientOnAir::drain()
 {
-    // A pending event means the front frame is waiting for an absence to end. New frames stay
-    // queued behind it, which keeps the order, even if a newer notice has meanwhile dropped that
-    // absence.
+    // A pending event means the front frame is waiting for an absence to end or for the frame sent
+    // last to be over. New frames stay queued behind it, which keeps the order, even if a newer
+    // notice has meanwhile dropped that absence.
     if (drain_event_)
         return;
+    const auto drain_in = [this](int64_t us) {
+        drain_event_ = plat::schedule_device_event((plat::now_us() + us) * 10, [this] {
+            drain_event_ = 0;
+            drain();
+        });
+    };
     while (!queue_.empty()) {
+        Frame& f = queue_.front();
         uint64_t tsf = 0;
         // Without both a notice and a known TSF an absence cannot be placed in time, so the frame
         // goes out at once.
-        if (noa_.present && go_tsf(&tsf)) {
+        const bool timed = noa_.present && go_tsf(&tsf);
+        if (timed) {
             const uint32_t now = (uint32_t)tsf;
             // Bits times 1000 over kbit/s gives microseconds: 100 bytes take 800 us at 1000
-            // kbit/s, so with the margin the owner has to be there 1200 us from now as well.
-            const uint32_t airtime = (uint32_t)(queue_.front().size() * 8 * 1000 / rate_kbps());
-            const uint32_t last = now + airtime + kMarginUs;
+            // kbit/s, so with the margin the owner has to be there for the next 1200 us.
+            const uint32_t room = (uint32_t)(f.size() * 8 * 1000 / rate_kbps()) + kMarginUs;
             uint32_t until = 0;
-            if (noa_absent(noa_, now))
-                until = noa_absence_end(noa_, now);
-            else if (noa_absent(noa_, last))
-                until = noa_absence_end(noa_, last);
-            if (until) {
+            if (noa_blocks(noa_, now, room, &until)) {
                 // Counts waits, not frames: a frame that runs into another absence after waking is
                 // counted again.
                 held_++;
-                // The signed difference survives a TSF wrap, and 50 us more puts the retry past
+                // The signed difference survives a TSF wrap, and kWakeUs more puts the retry past
                 // the end: now 210000 and until 235800 give a wait of 25850. The event runs drain
                 // again, which repeats the tests.
-                const int64_t wait = (int32_t)(until - now) + 50;
-                drain_event_ = plat::schedule_device_event((plat::now_us() + wait) * 10, [this] {
-                    drain_event_ = 0;
-                    drain();
-                });
+                drain_in((int64_t)(int32_t)(until - now) + kWakeUs);
                 return;
             }
         }
-        Frame& f = queue_.front();
         // A unicast frame's duration covers the acknowledgement.
         const uint16_t nav = f[4] & 1 ? 0 : sim_air::Air::ack_duration_us(config_.freq_mhz, rate_kbps());
         f[2] = (uint8_t)nav;
@@ -282,8 +332,17 @@
         p.rate_kbps = rate_kbps();
         p.rate_500k = (uint16_t)(rate_kbps() / 500);
         air_.transmit(this, f, p);
-        // f refers to the queue's front, so the frame is removed only after the transmit call.
+        // The time until the frame and its acknowledgement are over on an idle medium; nav is the
+        // acknowledgement's part.
+        const int64_t taken = sim_air::Air::difs_us(config_.freq_mhz, rate_kbps()) +
+                              sim_air::Air::airtime_us(f.size(), rate_kbps()) + nav;
+        // f refers to the queue's front, so the frame is removed only after its last use.
         queue_.pop_front();
+        // Set even when the queue is empty now: a frame sent meanwhile has to wait its turn too.
+        if (timed) {
+            drain_in(taken);
+            return;
+        }
     }
 }
 
@@ -347,7 +406,7 @@
     if (f.empty())
         return false;
     // True means the frame was accepted for sending; it may still wait in the queue for an absence
-    // to end.
+    // to end or for the frame before it to be over.
     send(std::move(f));
     return true;
 }
